Every time a model, material or prefab is saved while its project is open, the browser renders a thumbnail for the new state and leaves the picture of the previous state under Library/Thumbnails. That state's size and modification time rarely come back, so the file is dead weight, and someone tuning a material all afternoon collects dozens of them. Once the changed file has its new thumbnail and the old one has not been requested for a while, the old picture should be deleted. A panel that still asks for the old state must keep getting its thumbnail meanwhile.

The cache identifies a thumbnail by path, size and modification time, so a saved file is a new entry in `s_known` with a new PNG name. `AssetThumbnailFor` looks the name up, creates a `Known` if there is none, and never relates it to the entry the same path had before. Nothing there records that one state has taken over from another, so the earlier entry and its PNG simply stay.

Take a material of 300 bytes with modification time 1000 that is saved as 310 bytes at time 1010. Under the present lines, the second request finds no entry, emplaces one, and the first PNG remains beside the new one. Twenty such saves, each with its thumbnail rendered, leave twenty-one pictures, of which one is useful. With the new lines, the second request also finds the first name in `s_newest` for that path, puts it on `s_replaced` and stores the new name as the newest. When the new picture is on disk and the old one has gone 60 ticks without a request, its file and its entry both go.

The obvious shortcut is to delete the old PNG at the moment the new state appears or is rendered. That is unsafe because two panels ask independently: the preview panel passes a fresh `stat` result, while the project browser passes the size and time held in its listing entry. The listing can probably lag behind the disk for a while, so both states may be requested in the same frame. Deleting early would take the file from under a tile that still wants it, possibly before the image worker has decoded it. So each `Known` remembers the tick of its last request, and a state that is still being asked for is kept.

I also consider ordering states by modification time and dropping the smaller one. It fails when a backup is moved back with its old time, and it cannot separate two saves within one second. Going by which state was first seen last, combined with recent requests, needs no assumption about clocks. Erasing the `Known` along with the file matters for the same reason: if the 300-byte state returns after its picture is gone, it gets a fresh entry, `stat` finds no PNG, and it is rendered again instead of being reported as on disk.

The other condition is that the newest state has `onDisk` set. If the new version of a file is broken or still waiting for textures, the old picture stays, and its place on `s_replaced` is kept. When a later save finally renders, every earlier state of that path on the list meets the condition together. An old state that was never rendered has no file to delete, so only its entry is dropped.

One case costs a little work. If a file returns to its earlier state before that state is dropped, the earlier entry is still on the list, and it can be dropped once its tile is out of sight for 60 ticks. The next request then renders it again and puts the other state on the list, so the outcome is correct after one extra render. I accept that, because moving the newest marker on every request would make it flip each frame while two panels disagree.

Lookup by path goes through a map rather than a scan of `s_known`, since a scan for each new entry would become quadratic when a large folder is first opened. The cleanup runs at the start of `TickAssetThumbnails` and walks only replaced states, a list that is normally empty. It does not wake the main loop, because a leftover PNG can wait for frames that happen anyway. `ForgetAssetThumbnails` has to clear both new containers, otherwise names from one project would carry over into the next.

A test should render a material, save it with a different size, request and render the new state, then tick 60 times without asking for the old one and expect the old PNG gone and the new one present. A second test should keep requesting the old state through those ticks and expect its PNG to survive. A third should make the new version unloadable and expect the old picture to stay.

@@ -29,6 +29,7 @@
     bool onDisk = false;
     bool broken = false;
     int waitedFrames = 0;
+    uint64_t lastAsked = 0;  // s_tick when a tile last asked for it
 };
 // By cache file name (path, size, time): each state of a file once.
 std::unordered_map<std::string, Known> s_known;
@@ -38,6 +39,31 @@
 };
 std::vector<Wanted> s_wanted;
 std::unordered_set<std::string> s_wantedKeys;
+// TickAssetThumbnails calls so far.
+uint64_t s_tick = 0;
+// By file path: the cache file name of the state first seen last.
+std::unordered_map<std::string, std::string> s_newest;
+// Earlier states of files that have changed since, until they are dropped.
+std::vector<Wanted> s_replaced;
+// Ticks a replaced state is kept after the last request for it: one panel
+// may still list the old size and time while another has the new ones.
+constexpr uint64_t kReplacedKeepTicks = 60;
+
+// Deletes the pictures of replaced states, once the file's newest state has
+// its own picture and nobody asked for the old one lately. The entry goes
+// too, so a file that returns to that state is rendered again.
+void DropReplacedThumbnails() {
+    std::erase_if(s_replaced, [](const Wanted& r) {
+        const auto old = s_known.find(r.key);
+        if (old == s_known.end()) return true;
+        const auto newest = s_known.find(s_newest[r.path]);
+        if (newest == s_known.end() || !newest->second.onDisk) return false;
+        if (s_tick - old->second.lastAsked < kReplacedKeepTicks) return false;
+        if (old->second.onDisk) std::remove(old->second.png.c_str());
+        s_known.erase(old);
+        return true;
+    });
+}
 
 uint64_t Fnv64(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
@@ -143,8 +169,13 @@
         struct stat st;
         k.onDisk = stat(png.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
         it = s_known.emplace(png, k).first;
+        // The state this path had before is now a replaced one.
+        std::string& newest = s_newest[path];
+        if (!newest.empty()) s_replaced.push_back({path, newest});
+        newest = png;
     }
     Known& k = it->second;
+    k.lastAsked = s_tick;
     if (k.broken) {
         out.broken = true;
         return out;
@@ -158,6 +189,8 @@
 }
 
 bool TickAssetThumbnails() {
+    ++s_tick;
+    DropReplacedThumbnails();
     std::vector<Wanted> wanted;
     wanted.swap(s_wanted);
     s_wantedKeys.clear();
@@ -193,6 +226,8 @@
 
 void ForgetAssetThumbnails() {
     s_known.clear();
+    s_newest.clear();
+    s_replaced.clear();
     s_wanted.clear();
     s_wantedKeys.clear();
 }
